The cursor tests never read the records beside the current one, and never return to a record by the place it was read with. A fault in either would pass unnoticed, although `TCursor` promises both with precise rules on order, limits, unposted changes and records that are gone. Please cover these two operations on SQLite and on PostgreSQL: in each order the walk tests already use, after posts, inserts and deletes, with an attached cursor, and on an empty table. The existing checks must stay as they are, and the program itself should not change.

`TCursor` offers two operations that belong together. `recordsBeside` reads up to a limit of records after or before the current one, nearest first, each with its place in the order. The `moveTo` overload that takes an `OrderPlace` then moves to such a record. The tests here exercise the other `moveTo`, the one that takes a 0-based position, but neither of these two. The header states their contract in enough detail to test it without guessing.

The gap matters because `recordsBeside` has a direction and a limit, and both are easy to get wrong. Records before the current one have to come in backward order, so a store that forgets to reverse them still returns the right set. A set comparison would miss that, so every new check compares sequences.

The natural home for the broad check is `expectWalks`. Its loop visits every position in an order and today checks two things there: the name and `c.position()`. It already receives the expected order as a list, so the neighbours at position `i` follow from that list without any new expected data. Every order passed to `expectWalks` therefore gets the new checks too, including orders with blanks and ties, where a query for neighbours is most likely to go wrong.

Take the order Plum, Apple, Cherry, Banana, Lemon with `i` equal to 2. The present lines confirm that the cursor stands on Cherry and that its position is 2, and say nothing about its neighbours. The new lines also require Banana, Lemon after it and Apple, Plum before it. If the store returned Plum, Apple for the records before, the present test would still pass and the new one would fail.

For the forward list I take the part of `order` from `i + 1` to the end. For the backward list I take the range from `order.rend() - at` to `order.rend()`, which is the first `i` names in reverse. At position 0 that range is empty, and at the last position the forward range is empty, so both ends need no special case. The limit passed is `order.size()`, which is always more than the number of neighbours, so this loop also shows that a limit larger than what exists is harmless.

After the two reads I check the name and the position again. The header says that `recordsBeside` moves nothing, and the check is worth having at each position, because a read that moved the cursor could otherwise be hidden by the next `moveTo(i)`.

Returning by place gets its own loop at the end of `expectWalks`. The cursor goes to the first record, reads all the others with their places, and then visits them from the last back to the second. Going backward means that the first jump is a long one, and that no result can come from simply stepping forward. Each visit checks both the name and the position, so a cursor that loads the right row but keeps a stale position is caught.

Some rules need a test of their own. The first uses a small limit and looks at the rows themselves. With an added Fig that has no colour and no weight, a read of two records after Cherry must give Fig and Lemon and leave out Plum. Fig's two empty fields must be blank, and Lemon's must be yellow and 90. This test also compares `moves()` before and after, since that counter grows whenever the cursor comes to stand on another record.

The second concerns unposted changes. The cursor sets Cherry's weight to 9, reads its neighbours, and must still be modified and still show 9, while the stored table shows 8. I deliberately change Weight and not Name. The header does not say outright whether neighbours follow the stored key or the unposted one, and a test should not settle that by accident.

The third puts the two operations together, as a table frame probably does when it scrolls: read a page, move to its last record, read the next page. In the `ByColour` order a page of three going forward ends on Banana, which splits the yellow tie, and a page of two going back from Lemon ends on Cherry, which splits the red tie. If the place lost its tie-breaking id, a record would be skipped or repeated here. Both loops stop at ten names, so such a fault fails the test and does not hang it.

A place can outlive what was read with it, so one test changes the table in between. Another cursor renames Cherry to Sloe and deletes Lemon. Moving to Cherry's old place must succeed and show Sloe at position 3, because the header says the move goes by the id alone. Moving to Lemon's place must return false and leave the cursor on Sloe. I make these changes through a second cursor and not through outside SQL, so that the test is about places and not about how other programs' writes are noticed.

The empty table is the remaining boundary. With every row deleted before the cursor opens, `hasRecord()` must be false and both directions must return nothing, which the header states as the result without a current record.

The existing tests that change the table already put the cursor in interesting spots, so I extend those and do not rebuild the same situations. After Plum becomes Damson its neighbours must be Cherry and Lemon. After Fig is inserted they must be Cherry and Lemon as well. The attached cursor on Lemon has nothing after it, while the one on Banana has Lemon. After another cursor has deleted Apple and Cherry, the reader on Lemon must find only Banana before it and only Plum after it.

Two small helpers keep all this readable: `namesOf` turns the records into names, and `besideNames` reads and converts in one call. I include `TableStore.h` directly because the tests now name `StoredRecord`. I have only the declarations to go by for the behaviour of both operations, so it still has to be checked that each store meets them. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include "host/tables/Sqlite.h"
 #include "host/tables/TCursor.h"
 #include "host/tables/TableName.h"
+#include "host/tables/TableStore.h"
 #include "tests/support/TableStores.h"
 #include "tests/support/Tables.h"
 #include "tests/support/TestDesktop.h"
@@ -42,6 +43,20 @@
     std::vector<std::string> out;
     c.scan([&] { out.push_back(c.field("Name").asString()); });
     return out;
+}
+
+// The names of records read whole, in the order they came. Name is the first field of the Fruit
+// table, so it leads each row.
+std::vector<std::string> namesOf(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> out;
+    for (const StoredRecord& r : records) out.push_back(r.row.at(0).asString());
+    return out;
+}
+
+// The names of up to limit records after the cursor's own, or before it, the nearest first. Unlike
+// scanNames this leaves the cursor where it stands.
+std::vector<std::string> besideNames(TCursor& c, bool after, std::size_t limit) {
+    return namesOf(c.recordsBeside(after, limit));
 }
 
 // Turns a thrown Failure into its text, so that a test can match the message and then go on to
@@ -144,8 +159,8 @@
 }
 
 // Every way of walking an order gives the same records in the same places: next, prior,
-// skip, moveTo and position. None sorts first, then blanks held as the empty text; ties in
-// record order.
+// skip, moveTo (by position and by place), position and recordsBeside. None sorts first, then
+// blanks held as the empty text; ties in record order.
 void expectWalks(TCursor& c, const std::vector<std::string>& order) {
     const auto name = [&] { return c.field("Name").asString(); };
     std::vector<std::string> back;
@@ -163,6 +178,14 @@
         ASSERT_TRUE(c.moveTo(i));
         EXPECT_EQ(name(), order[i]);
         EXPECT_EQ(c.position(), i);
+        // The records before come nearest first, so they are the start of the order backwards.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(besideNames(c, true, order.size()),
+                  std::vector<std::string>(order.begin() + at + 1, order.end()));
+        EXPECT_EQ(besideNames(c, false, order.size()),
+                  std::vector<std::string>(order.rend() - at, order.rend()));
+        EXPECT_EQ(name(), order[i]);  // the reads moved nothing
+        EXPECT_EQ(c.position(), i);
     }
     EXPECT_FALSE(c.moveTo(order.size()));
     ASSERT_TRUE(c.first());
@@ -181,6 +204,16 @@
     // shows; it doesn't run on past the end.
     EXPECT_FALSE(c.skip(1));
     EXPECT_EQ(c.position(), order.size() - 1);
+    // Every record but the first, each with its place. They are visited from the last one back, so
+    // that no move is a mere step forward.
+    ASSERT_TRUE(c.first());
+    const std::vector<StoredRecord> rest = c.recordsBeside(true, order.size());
+    ASSERT_EQ(rest.size(), order.size() - 1);
+    for (std::size_t i = rest.size(); i > 0; --i) {
+        ASSERT_TRUE(c.moveTo(rest[i - 1].place));
+        EXPECT_EQ(name(), order[i]);
+        EXPECT_EQ(c.position(), i);
+    }
 }
 
 TEST_P(CursorOn, WalksAnIndexWithBlanksAndTiesByKeyInEveryDirection) {
@@ -367,6 +400,9 @@
     // Plum stood at place 4. As Damson it sorts after Cherry and before Lemon, and the cursor goes
     // with it to place 3.
     EXPECT_EQ(c.position(), 3u);  // the record moved to its key's place
+    // Its neighbours are those of the new place; as Plum it had none after it.
+    EXPECT_THAT(besideNames(c, false, 1), ::testing::ElementsAre("Cherry"));
+    EXPECT_THAT(besideNames(c, true, 5), ::testing::ElementsAre("Lemon"));
 
     TCursor other;
     other.open(t.desktop(), "Fruit");
@@ -470,6 +506,75 @@
                 HasSubstr("has no field \"Stone\""));
 }
 
+TEST_P(CursorOn, ReadsTheRecordsBesideTheCurrentOneWholeWithoutMoving) {
+    // Fig comes right after Cherry and has two blank fields, which its row has to carry too.
+    runElsewhere("INSERT INTO {T} (\"Name\", \"Colour\", \"Weight\") VALUES ('Fig', NULL, NULL)");
+    TCursor c;
+    c.open(t.desktop(), ":Quen:Fruit");
+    ASSERT_TRUE(c.locate("Name", Value("Cherry")));
+    const std::uint64_t moves = c.moves();
+    const std::vector<StoredRecord> after = c.recordsBeside(true, 2);
+    // Plum follows as well, but the limit is two.
+    ASSERT_THAT(namesOf(after), ::testing::ElementsAre("Fig", "Lemon"));
+    ASSERT_EQ(after[0].row.size(), 3u);
+    EXPECT_TRUE(after[0].row[1].isBlank());
+    EXPECT_TRUE(after[0].row[2].isBlank());
+    ASSERT_EQ(after[1].row.size(), 3u);
+    EXPECT_EQ(after[1].row[1].asString(), "yellow");
+    EXPECT_EQ(after[1].row[2].asInt(), 90);
+    EXPECT_THAT(besideNames(c, false, 1), ::testing::ElementsAre("Banana"));
+    EXPECT_THAT(besideNames(c, false, 100), ::testing::ElementsAre("Banana", "Apple"));
+    EXPECT_EQ(c.field("Name").asString(), "Cherry");
+    EXPECT_EQ(c.position(), 2u);
+    EXPECT_EQ(c.moves(), moves);
+}
+
+TEST_P(CursorOn, ReadingBesideKeepsUnpostedChanges) {
+    TCursor c;
+    c.open(t.desktop(), ":Quen:Fruit");
+    c.edit();
+    ASSERT_TRUE(c.locate("Name", Value("Cherry")));
+    c.setField("Weight", Value(9));
+    EXPECT_THAT(besideNames(c, true, 5), ::testing::ElementsAre("Lemon", "Plum"));
+    EXPECT_THAT(besideNames(c, false, 5), ::testing::ElementsAre("Banana", "Apple"));
+    // A move would have posted the 9; a read beside leaves it with the cursor alone.
+    EXPECT_TRUE(c.isModified());
+    EXPECT_EQ(c.field("Weight").asInt(), 9);
+    EXPECT_EQ(weights(), "Apple=150 Banana=120 Cherry=8 Lemon=90 Plum=40 ");
+}
+
+TEST_P(CursorOn, PagesThroughAnOrderByThePlacesOfTheRecordsRead) {
+    TCursor c;
+    c.open(t.desktop(), ":Quen:Fruit", "ByColour");
+    std::vector<std::string> seen;
+    // Reads a page, moves to its last record and reads on from there. The bound on seen ends a
+    // walk that goes round in circles.
+    const auto readPages = [&](bool after, std::size_t size) {
+        seen = {c.field("Name").asString()};
+        while (seen.size() < 10) {
+            const std::vector<StoredRecord> page = c.recordsBeside(after, size);
+            if (page.empty()) return;
+            for (const std::string& name : namesOf(page)) seen.push_back(name);
+            ASSERT_TRUE(c.moveTo(page.back().place));
+        }
+    };
+    // The first page of three ends on Banana, between the two yellows.
+    readPages(true, 3);
+    EXPECT_THAT(seen, ::testing::ElementsAre("Plum", "Apple", "Cherry", "Banana", "Lemon"));
+    // Back from Lemon, the first page of two ends on Cherry, between the two reds.
+    readPages(false, 2);
+    EXPECT_THAT(seen, ::testing::ElementsAre("Lemon", "Banana", "Cherry", "Apple", "Plum"));
+}
+
+TEST_P(CursorOn, AnEmptyTableHasNoRecordsBeside) {
+    runElsewhere("DELETE FROM {T}");
+    TCursor c;
+    c.open(t.desktop(), ":Quen:Fruit");
+    EXPECT_FALSE(c.hasRecord());
+    EXPECT_TRUE(c.recordsBeside(true, 5).empty());
+    EXPECT_TRUE(c.recordsBeside(false, 5).empty());
+}
+
 TEST_P(CursorOn, InsertsAndDeletes) {
     TCursor c;
     c.open(t.desktop(), ":Quen:Fruit");
@@ -481,6 +586,8 @@
     EXPECT_EQ(c.recordCount(), 6u);
     // Fig falls between Cherry and Lemon, and the cursor stands on the record it has just posted.
     EXPECT_EQ(c.position(), 3u);
+    EXPECT_THAT(besideNames(c, false, 1), ::testing::ElementsAre("Cherry"));
+    EXPECT_THAT(besideNames(c, true, 1), ::testing::ElementsAre("Lemon"));
     ASSERT_TRUE(c.locate("Name", Value("Lemon")));
     // Lemon was at place 4, and Plum moves up into that place. Deleting Plum then leaves nothing
     // after it, so the cursor falls back to Fig, the last one left.
@@ -508,6 +615,9 @@
     ASSERT_TRUE(b.next());
     EXPECT_EQ(b.field("Name").asString(), "Lemon");
     EXPECT_EQ(a.field("Name").asString(), "Banana");
+    // Each reads beside its own record: Lemon is the last one, and follows Banana.
+    EXPECT_TRUE(b.recordsBeside(true, 5).empty());
+    EXPECT_THAT(besideNames(a, true, 5), ::testing::ElementsAre("Lemon"));
     // A change through one is seen by the other.
     a.edit();
     a.setField("Weight", Value(121));
@@ -516,6 +626,30 @@
     // 120 from before.
     ASSERT_TRUE(b.prior());
     EXPECT_EQ(b.field("Weight").asInt(), 121);
+}
+
+// A place names its record by id alone: it still leads to a record that was renamed since, and
+// to nothing once the record is gone.
+TEST_P(CursorOn, MovesByPlaceToARenamedRecordButNotToADeletedOne) {
+    TCursor c;
+    c.open(t.desktop(), "Fruit");
+    const std::vector<StoredRecord> read = c.recordsBeside(true, 4);
+    ASSERT_THAT(namesOf(read), ::testing::ElementsAre("Banana", "Cherry", "Lemon", "Plum"));
+    TCursor writer;
+    writer.open(t.desktop(), "Fruit");
+    writer.edit();
+    ASSERT_TRUE(writer.locate("Name", Value("Cherry")));
+    writer.setField("Name", Value("Sloe"));
+    ASSERT_TRUE(writer.post());
+    ASSERT_TRUE(writer.locate("Name", Value("Lemon")));
+    writer.deleteRecord();
+    // The order is now Apple, Banana, Plum, Sloe, so the position is that of the new name.
+    ASSERT_TRUE(c.moveTo(read[1].place));
+    EXPECT_EQ(c.field("Name").asString(), "Sloe");
+    EXPECT_EQ(c.position(), 3u);
+    EXPECT_FALSE(c.moveTo(read[2].place));
+    EXPECT_EQ(c.field("Name").asString(), "Sloe");  // not moved
+    EXPECT_EQ(c.position(), 3u);
 }
 
 // Taking and giving back a record's lock writes only the store's own bookkeeping: the
@@ -565,6 +699,9 @@
     writer.deleteRecord();
     EXPECT_EQ(reader.field("Name").asString(),
               "Lemon");  // its record went: the next took its place
+    // Neither of the two deleted records is left among the neighbours.
+    EXPECT_THAT(besideNames(reader, false, 5), ::testing::ElementsAre("Banana"));
+    EXPECT_THAT(besideNames(reader, true, 5), ::testing::ElementsAre("Plum"));
 }
 
 TEST_F(Cursor, SeesAnUpdateAtTheNextFieldReadOrMove) {
